The builders in the trade service hand the shared trade columns to `writeCommon` as long unlabelled value lists that depend on the member order of `CommonColumns`. Quantity and price, the two currency rates, and the three text lists sit side by side with matching types, so a mix-up compiles and stores values in the wrong columns. The fee and tax pairs written in this file have the same weakness. Make it readable at each of these places which value goes to which member, so that a mix-up stands out in review. Stored rows, costs and hashes must stay exactly as they are.

`CommonColumns` carries the values that every trade row shares, and its own comment admits the weak point: the builders fill it by position, so a new or moved member has to be matched in each brace list. There are three such lists, each with sixteen values packed into three lines. To check one of them, I have to count along the list and compare it with the struct declaration further up. Nothing at the call itself says what the ninth or thirteenth value is for.

The compiler helps only where neighbouring types differ. In the argument structs `quantity` and `price` are both `Decimal`, and so are `fxToTwd` and `fxToUsd`. `imagePaths`, `strategyTags` and `mistakeTags` are all `QStringList`. If somebody swaps two of these in a list, or reorders two members of the same type in the struct and forgets a builder, the code still compiles and the row gets its values crosswise. The present lists are in the right order, so this is a trap for the next change and not a wrong result today.

The round-trip and open-position builders add a second reading problem. They pass `args.entryPrice` where the one-sided builder passes `args.price`. That is correct, because the shared `price` member holds the entry price for those rows, but the positional list does not say so. A reader who meets `args.entryPrice` as the fourth value must look up the struct to learn that it lands in `price`.

The same habit appears on a smaller scale with `FeeTax`. The fallback at the end of `roundTripCost` returns a fee and a bare `Decimal()`, and the override in `buildIntradayTradeCompanion` assigns `*args.feeOverride` and a bare `Decimal()`. Both members of `FeeTax` are `Decimal`, so the meaning of that empty value rests on knowing that `fee` is declared before `tax`. The comments above these lines explain the intent, but the code itself could say it.

I want to use C++20 designated initialisers at all five places. The language level is not a new demand, since the project's headers already use `requires` clauses and defaulted comparisons. Each value then stands next to the member it fills, for example `.price = args.entryPrice`, and `.tax = Decimal()` reads as a deliberate zero tax. I put one member on each line in the shared lists, because sixteen named entries packed together would be hardly easier to scan than the present form.

There are other ways to do this, but they fit less well. Comments such as a parameter name before each value would be readable, yet the compiler would not check them, and they could go stale. Creating the struct first and assigning its members afterwards does not work, because most of them are references and must be bound at initialisation. Making `writeCommon` a template over the argument structs would remove the lists, but the price is called `price` in one struct and `entryPrice` in the other two, so it would need a special case and would hide the very mapping I want to show.

C++20 requires designators to follow declaration order, so the named lists keep the order of the present ones. This is also useful later: if two members of `CommonColumns` trade places, a list in the old order is no longer valid standard C++. Even a compiler that tolerates it as an extension binds each value by its name, so the values cannot end up crosswise because of the reorder. Naming does not prevent every mistake, since `.fxToUsd = args.fxToTwd` would still compile, but such a line is plainly wrong to anyone who reads it.

One gap has to be stated honestly in the struct comment. A reference member that a list leaves out makes the program ill-formed, so the omission is caught. `assetClass` and `isEtf` are plain values, however, and leaving one of them out gives `stockTw` or false. For that reason the comment should stop talking about positions and say what happens in both cases. It keeps the remark that the references are meant to last just for the `writeCommon` call.

Lifetimes do not change. The members have the same types as the fields of the argument structs, so each reference binds directly to the caller's argument, exactly as it does with the positional lists, and no temporary is created. `FeeTax` stays an aggregate despite its defaulted comparison, so it accepts named members both in a return statement and in the assignment to `cost`.

Take a round trip with quantity 2, entry price 18000, `fxToTwd` 1 and `fxToUsd` 0.03. Today the third and fourth values of the list bind to `quantity` and `price` as 2 and 18000, and the rates bind as 1 and 0.03. With the names written out, the same four members receive the same four values. What differs is an accidental exchange of the rates: today it is just two similar words in the middle of a packed line, while afterwards it reads as a rate for one currency assigned to the member for the other.

For the costs, take a `feeOverride` of 50. Today `cost` becomes fee 50 and tax 0, and it stays so. If the two values were ever swapped, the row would store fee 0 and tax 50. The realised result would not reveal the error, because both amounts come off the gross result and their sum is still 50. That makes this short pair worth naming as much as the long lists.

Since the outcome must be identical, any test that compares built rows should keep passing unchanged. A test that guards this area well should give every shared column its own distinct value, in particular different quantity and price, different rates, and different image paths, strategy tags and mistake tags, and check each column for all three builders. It should also check fee and tax separately for an overridden fee and for a crypto round trip, because checking only the realised result would miss a swap.

@@ -41,8 +41,9 @@
 // empty (as null), so that rebuilding a stored trade for an edit clears what the user removed;
 // on insert a null column is the same as an absent one.
 struct CommonColumns {
-    // The builders fill this struct by position, so a new or moved member must be matched in each
-    // of their brace lists. The reference members point into the builder's arguments and are meant
+    // The builders fill this struct by member name, in the order declared here. A reference member
+    // left out of a builder's list does not compile, but assetClass or isEtf left out would read
+    // as stockTw or false. The reference members point into the builder's arguments and are meant
     // to last just for the writeCommon call.
     AssetClass assetClass;
     const QString &symbol;
@@ -196,7 +197,7 @@
     case AssetClass::metal: break;
     }
     // These classes pay a percentage of both amounts as a fee and no tax.
-    return {calculator.roundTripFee(assetClass, entryNotional, exitNotional), Decimal()};
+    return {.fee = calculator.roundTripFee(assetClass, entryNotional, exitNotional), .tax = Decimal()};
 }
 
 TradesCompanion buildTradeCompanion(const OneSidedTradeArgs &args, const TaxCalculator &calculator) {
@@ -208,9 +209,22 @@
 
     TradesCompanion row;
     writeCommon(row,
-                {args.assetClass, args.symbol, args.quantity, args.price, args.quoteCurrency, args.openedAt,
-                 args.fxToTwd, args.fxToUsd, args.takeProfits, args.stopLoss, args.rating, args.imagePaths,
-                 args.strategyTags, args.mistakeTags, args.isEtf, args.note});
+                {.assetClass = args.assetClass,
+                 .symbol = args.symbol,
+                 .quantity = args.quantity,
+                 .price = args.price,
+                 .quoteCurrency = args.quoteCurrency,
+                 .openedAt = args.openedAt,
+                 .fxToTwd = args.fxToTwd,
+                 .fxToUsd = args.fxToUsd,
+                 .takeProfits = args.takeProfits,
+                 .stopLoss = args.stopLoss,
+                 .rating = args.rating,
+                 .imagePaths = args.imagePaths,
+                 .strategyTags = args.strategyTags,
+                 .mistakeTags = args.mistakeTags,
+                 .isEtf = args.isEtf,
+                 .note = args.note});
     row.kind = TradeKindX::code(args.kind);
     row.side = OptText(SideX::code(args.side));
     row.tradeFlag = TradeFlagX::code(args.tradeFlag);
@@ -242,7 +256,7 @@
                                 args.quantity, calculator);
     // An override stands for the whole cost: the computed tax is dropped with the computed fee,
     // not added on top.
-    if (args.feeOverride) cost = {*args.feeOverride, Decimal()};
+    if (args.feeOverride) cost = {.fee = *args.feeOverride, .tax = Decimal()};
     // A given result is stored as it is, with no costs taken off. Otherwise both come off: for a
     // long futures trade from 7200000 to 7220000 with two lots at the default rates, 20000 - 200 -
     // 288.4 = 19511.6.
@@ -255,9 +269,22 @@
 
     TradesCompanion row;
     writeCommon(row,
-                {args.assetClass, args.symbol, args.quantity, args.entryPrice, args.quoteCurrency,
-                 args.openedAt, args.fxToTwd, args.fxToUsd, args.takeProfits, args.stopLoss, args.rating,
-                 args.imagePaths, args.strategyTags, args.mistakeTags, args.isEtf, args.note});
+                {.assetClass = args.assetClass,
+                 .symbol = args.symbol,
+                 .quantity = args.quantity,
+                 .price = args.entryPrice,
+                 .quoteCurrency = args.quoteCurrency,
+                 .openedAt = args.openedAt,
+                 .fxToTwd = args.fxToTwd,
+                 .fxToUsd = args.fxToUsd,
+                 .takeProfits = args.takeProfits,
+                 .stopLoss = args.stopLoss,
+                 .rating = args.rating,
+                 .imagePaths = args.imagePaths,
+                 .strategyTags = args.strategyTags,
+                 .mistakeTags = args.mistakeTags,
+                 .isEtf = args.isEtf,
+                 .note = args.note});
     row.kind = TradeKindX::code(TradeKind::trade);
     row.side = OptText(sideCodeOf(args.direction));
     row.tradeFlag = TradeFlagX::code(flag);
@@ -291,9 +318,22 @@
 
     TradesCompanion row;
     writeCommon(row,
-                {args.assetClass, args.symbol, args.quantity, args.entryPrice, args.quoteCurrency,
-                 args.openedAt, args.fxToTwd, args.fxToUsd, args.takeProfits, args.stopLoss, args.rating,
-                 args.imagePaths, args.strategyTags, args.mistakeTags, args.isEtf, args.note});
+                {.assetClass = args.assetClass,
+                 .symbol = args.symbol,
+                 .quantity = args.quantity,
+                 .price = args.entryPrice,
+                 .quoteCurrency = args.quoteCurrency,
+                 .openedAt = args.openedAt,
+                 .fxToTwd = args.fxToTwd,
+                 .fxToUsd = args.fxToUsd,
+                 .takeProfits = args.takeProfits,
+                 .stopLoss = args.stopLoss,
+                 .rating = args.rating,
+                 .imagePaths = args.imagePaths,
+                 .strategyTags = args.strategyTags,
+                 .mistakeTags = args.mistakeTags,
+                 .isEtf = args.isEtf,
+                 .note = args.note});
     row.kind = TradeKindX::code(TradeKind::trade);
     row.side = OptText(sideCodeOf(args.direction));
     row.tradeFlag = TradeFlagX::code(args.dayTrade ? TradeFlag::dayTrade : TradeFlag::normal);
